The trophy tests leave open which waiting awards get announced and what happens to one that is not presented. The restart case says the map no longer announces the trophy, but it checks only the stored level and the mark. The award popup for a level outside the four trophies is tested only when built by hand, and the rating prompt case stops once the award popup is gone. Please pin down which levels are announced, that a restart silences an old award but not the next one, and that an award cut short by the prompt returns on the next visit.

The rule I want to pin down is when a trophy is announced. `showPendingTrophyAward()` is documented to open the award popup when a trophy of level 1 to 4 still waits, and to return whether it did so. The map calls it each time it is built. The tests around it touch this rule at its edges, but several of them stop just before the part that the player would notice.

The restart case is the clearest example. Its comment says that the map no longer announces the trophy, yet the body ends after checking that the level is 1 and that `getIsOpenTrophy()` is false. The mark is the probable reason for the map's silence, but it is not the silence itself. If the map started to announce any earned trophy regardless of the mark, both checks would still pass and the comment would be wrong.

So after `game.relaunch()` I go to `SCENE_MAP` and expect `popup()` to be null. Before that, I call `awardTrophy(1)` again and expect false, because a level that is already as high changes nothing and so must not bring the old announcement back. A test that only expects silence could also pass if announcements were broken altogether after a restart. For that reason I then award trophy 2, build the map again and require a popup.

The second gap is the range of levels. The test for a level without a trophy uses 0 and 5, but it creates `TrophyOpenView` directly and adds it to the popup layer itself. That shows how the popup copes with such a level, not whether it would be opened in the first place. These are separate questions, so I leave that test as it is and extend its comment to say why the popup is built by hand there.

For the range itself I use a table of level, waiting mark and expected announcement. Setting the level and the mark directly on `MivoData` is better than going through `awardTrophy()`, because a successful award always sets the mark along with the level. Pairs such as level 4 without a mark, or level 0 with one, would otherwise need a detour. The waiting levels 0 and 5 sit just outside the range, while 1 and 4 are its ends. Levels 1 and 4 also appear without the mark, so that the mark and the level are each shown to matter.

Two rows show what this adds. With level 5, the present hand-built test gets a popup that reveals nothing, and no check says whether the game would have opened it with the mark set. Under the new case `showPendingTrophyAward()` has to return false and `popup()` has to stay null. With level 4 and the mark set, the call has to return true, the popup has to be in the layer, and among `jiangbei_1` to `jiangbei_4` only `jiangbei_4` may be visible.

I call `showPendingTrophyAward()` directly in the table instead of switching to the map for every row. The return value is part of its contract and a map visit would hide it. It also keeps the rows independent: I would otherwise depend on whether a switch from map to map clears a popup left by the previous row. Each opened popup is removed with `removeFromParent()`, which cleans up its actions and scheduled callbacks, and no game time passes, so its 4 s deadline never comes into play. Real map visits are still covered by the restart and rating prompt cases.

In the announced rows I also check that the mark is still set after the popup opens. Clearing it belongs to the trophy room. If opening the popup cleared the mark, an award would be lost as soon as the player left the map early.

The rating prompt case has the same kind of loose end. After the award popup has ended, it confirms that the game is still on the map, that the prompt is open and that the award popup is gone. It does not say whether trophy 2 has been lost. Since the trophy room was not reached, the mark should still be set, so I check it, leave for `SCENE_HOME`, return to the map and expect the popup again with `jiangbei_2` visible. I make no claim about the prompt on that later visit, because how often it is offered is a separate matter.

The description at the top says that the map shows the popup while the mark is set, which is incomplete once the level range is tested. I add the condition on the four trophies and the repeat on the next visit. The existing checks all stay, and the new ones need no further headers, as `game/trophies/trophy_award.h` is already used for `awardTrophy()`.

@@ -1,9 +1,10 @@
 /*
  * Follows a trophy from its award to its presentation. awardTrophy() raises the level and marks it
- * as waiting, the map shows the award popup while that mark is set, and after 4 s the popup leads
- * to the trophy room, where the mark is cleared. The level is also kept in the settings, while the
- * mark is lost on a restart. Popups are looked up among the children of the popup layer, and the
- * tests step the game's clock by hand to land before or after each deadline.
+ * as waiting, and the map shows the award popup while that mark is set and the level is one of
+ * the four trophies. After 4 s the popup leads to the trophy room, where the mark is cleared; an
+ * award that does not get that far is shown again on the next visit. The level is also kept in the
+ * settings, while the mark is lost on a restart. Popups are looked up among the children of the
+ * popup layer, and the tests step the game's clock by hand to land before or after each deadline.
  */
 #include "game/trophies/trophy_open_view.h"
 
@@ -80,6 +81,15 @@
   game.relaunch();
   EXPECT_EQ(MivoData::getInstance()->getOpenTrophy(), 1);
   EXPECT_FALSE(MivoData::getInstance()->getIsOpenTrophy());
+  // Earning the same trophy again does not bring its announcement back.
+  EXPECT_FALSE(awardTrophy(1));
+  MivoScreenManager* screens = MivoScreenManager::getInstance();
+  screens->changeScene(SCENE_MAP, false);
+  EXPECT_EQ(popup(), nullptr) << "the old award";
+
+  EXPECT_TRUE(awardTrophy(2));
+  screens->changeScene(SCENE_MAP, false);
+  EXPECT_NE(popup(), nullptr) << "the next award";
 }
 
 TEST_F(TrophyAwardTest, TheMapPresentsAWaitingTrophyOnce) {
@@ -101,6 +111,35 @@
 
   screens->changeScene(SCENE_MAP, false);
   EXPECT_EQ(popup(), nullptr) << "presented already";
+}
+
+// An announcement needs both the mark and a level from 1 to 4. They are set directly here, since
+// awardTrophy() always sets the mark along with the level.
+TEST_F(TrophyAwardTest, OnlyAWaitingTrophyOfTheLayoutIsAnnounced) {
+  struct Case {
+    int level;
+    bool waiting;
+    bool announced;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, true, true},
+                        {3, true, true},  {4, false, false}, {4, true, true}, {5, true, false}};
+  MivoData* data = MivoData::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", waiting " << c.waiting);
+    data->setOpenTrophy(c.level);
+    data->setIsOpenTrophy(c.waiting);
+    EXPECT_EQ(showPendingTrophyAward(), c.announced);
+    TrophyOpenView* view = popup();
+    EXPECT_EQ(view != nullptr, c.announced);
+    if (!view) continue;
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_EQ(part(view, "jiangbei_" + std::to_string(number))->isVisible(), number == c.level)
+          << number;
+    }
+    EXPECT_TRUE(data->getIsOpenTrophy()) << "only the room clears the mark";
+    // Leaves the popup layer without an award popup for the next case.
+    view->removeFromParent();
+  }
 }
 
 TEST_F(TrophyAwardTest, ThePopupRevealsTheNewestTrophyInLightAndConfetti) {
@@ -164,7 +203,8 @@
 }
 
 TEST_F(TrophyAwardTest, ALevelWithoutATrophyRevealsNothingButStillLeadsToTheRoom) {
-  // One level below and one above the four trophies of the layout.
+  // One level below and one above the four trophies of the layout. Neither is ever announced, so
+  // the popup is built by hand.
   for (int level : {0, 5}) {
     SCOPED_TRACE(level);
     MivoData::getInstance()->setOpenTrophy(level);
@@ -243,6 +283,13 @@
   EXPECT_EQ(currentScene(), SCENE_MAP);
   EXPECT_TRUE(promptOpen()) << "the prompt waits for its answer";
   EXPECT_EQ(popup(), nullptr);
+
+  // The award never reached the room, so it is not lost either: the next visit shows it again.
+  EXPECT_TRUE(MivoData::getInstance()->getIsOpenTrophy()) << "still to be presented";
+  screens->changeScene(SCENE_HOME, false);
+  screens->changeScene(SCENE_MAP, false);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_TRUE(part(popup(), "jiangbei_2")->isVisible());
 }
 
 }  // namespace
